The restricted-mode test of the menu loop runs the menu script only with `/bin/sh`, so it covers whichever shell the machine has under that name. The loop must work in both dash and bash, and a restriction that is lost between rounds in one of them would go unnoticed on a machine where `/bin/sh` is the other. Please have the same refusals checked under dash and under bash by name as well. The `/bin/sh` test should keep its name and its checks. A machine without one of the named shells should report that case as skipped.

The restricted test starts the menu script with a fixed argument list: `/bin/sh`, `MENU_PATH`, `--restricted` and `m/T.MDF`. The first word decides which shell interprets the loop, and `/bin/sh` is not one particular shell. On some systems it is dash and on others it is bash, so a single run covers one interpreter, and the machine decides which.

That matters because the fixture header states which shells the menu loop must work in: `kShells` holds Dash at `/bin/dash` and Bash at `/bin/bash`. The restricted test does not use that table. What it checks is also the kind of thing that can depend on the shell, since it goes through two rounds and the restriction has to hold in both. Carrying `--restricted` from one round to the next is probably the script's own job, and argument handling is a place where shells can differ.

Take a machine where `/bin/sh` is dash. At present the only child has `/bin/sh` as its first argument, so the loop is never interpreted by bash, and a fault that shows up only there passes unnoticed. With the new cases the scenario also runs with `/bin/dash` and with `/bin/bash` as the first argument, and the bash case fails if a refusal is missing. Where `/bin/sh` is bash, the gain is the same for dash.

The simplest approach would be to turn the existing test into a parameterised one over `kShells`. I decide against it for two reasons. It would drop the `/bin/sh` run, which is a check we have today and which may stand for a third shell on some systems. It would also change the test's full name, because GoogleTest adds a prefix and a suffix to parameterised tests, and a filter on `RestrictedE2e.*` would stop matching. So the scenario moves into a function that takes the shell, `ExpectRefusalsOnEveryRound`. The plain test calls it with `/bin/sh` under its old name, and a new suite, `RestrictedShellE2e`, calls it with the path from each `ShellCase`.

The two have to be separate suites, because `TEST` and `TEST_P` both define a class named after the suite and the test, and the two tests have the same name. Instantiating over `kShells` instead of writing the two paths again means that a shell added to that table later is covered here too. The name generator returns the `name` of the case, so the bash run ends in `/Bash` instead of a bare index, and a failing run can be identified from the test list.

A machine may lack one of the named shells. Without a guard the start would fail: the harness reports a failed exec as exit code 127, and the test would then complain about a missing menu, which says nothing about the real cause. I therefore check the path with `access` and `X_OK` in `SetUp` and call `GTEST_SKIP` when it cannot be run. A skip in `SetUp` keeps the test body from running, and it still appears in the results, whereas leaving the case out of the parameter list would hide the gap. The guard belongs to the new suite only, so the `/bin/sh` test can never be skipped by it and is as strict as before.

The function uses fatal assertions, which is fine because it returns `void`. A fatal failure leaves only the function, not the calling test, but both callers do nothing after the call, so nothing runs on a broken session. Each call also makes its own `ScratchDir` and `PtySession`, so no run can see the files or the screen of another. I add `SCOPED_TRACE(shell)` at the top, so that a failure message from the shared code names the shell next to the round that is already traced inside the loop.

Little else has to change. `access` and `X_OK` come from `unistd.h`, and I include that header here directly instead of relying on the fixture to bring it in. The comment at the top of the file should say that the restricted loop is tested under several shells. The argument list takes `shell` in place of the literal, and `MENU_PATH`, the flag and the menu file keep their positions.

What the cases should pin down is the existing scenario, unchanged, for each interpreter: the refusals hold in both rounds, Esc ends the loop, and `OUTSIDE-RAN` never appears in the transcript. I add no new expectation about messages or exit codes, since the aim is to cover more shells. The cost is up to two more pseudo-terminal sessions per run, which seems reasonable for shells that the loop is required to support.

@@ -1,6 +1,7 @@
 // The real qikpik following saves of its definition file, and the menu loop
-// in restricted mode, on a pseudo-terminal.
+// in restricted mode under the shells it must work in, on a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -47,15 +48,19 @@
   EXPECT_TRUE(WaitExit(s));
 }
 
-TEST(RestrictedE2e, TheMenuLoopRefusesTheEditorAndFilesOutsideOnEveryRound) {
+// Takes the restricted menu loop, run by the given shell, through two rounds
+// and expects the editor and the menu file outside to be refused in both.
+// The loop is a shell script, so whether the restriction lasts from one round
+// to the next can depend on the shell.
+void ExpectRefusalsOnEveryRound(const std::string& shell) {
+  SCOPED_TRACE(shell);
   ScratchDir dir;
   std::filesystem::create_directory("m");
   WriteBytes("OUT.MDF", DosLines({"%Outside Menu", "*Out", "+echo OUTSIDE-RAN"}));
   WriteBytes("m/T.MDF", DosLines({"%Kept Menu", "*Leave", "@OUT", "*Run", "+echo ROUND-ONE"}));
   PtySession s;
   std::string error;
-  ASSERT_TRUE(
-      StartPty(s, ProgramOptions({"/bin/sh", MENU_PATH, "--restricted", "m/T.MDF"}), &error))
+  ASSERT_TRUE(StartPty(s, ProgramOptions({shell, MENU_PATH, "--restricted", "m/T.MDF"}), &error))
       << error;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
@@ -76,4 +81,29 @@
   EXPECT_EQ(s.transcript.find("OUTSIDE-RAN"), std::string::npos);
 }
 
+// Whatever shell the system has under this name.
+TEST(RestrictedE2e, TheMenuLoopRefusesTheEditorAndFilesOutsideOnEveryRound) {
+  ExpectRefusalsOnEveryRound("/bin/sh");
+}
+
+// The same under each shell by its own name, as /bin/sh is only one of them.
+class RestrictedShellE2e : public ::testing::TestWithParam<ShellCase> {
+ protected:
+  void SetUp() override {
+    // Not every system has them all; a skip keeps the gap in the results.
+    if (::access(GetParam().path, X_OK) != 0) {
+      GTEST_SKIP() << GetParam().path << " cannot be run here";
+    }
+  }
+};
+
+TEST_P(RestrictedShellE2e, TheMenuLoopRefusesTheEditorAndFilesOutsideOnEveryRound) {
+  ExpectRefusalsOnEveryRound(GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, RestrictedShellE2e, ::testing::ValuesIn(kShells),
+                         [](const ::testing::TestParamInfo<ShellCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
